The loopback test server honours only the start of a requested byte range. A request for bytes 100-199 is answered as if it ran to the end of the body, and a request for the last N bytes gets the whole body with status 200. Tests therefore cannot check a client that fetches bounded blocks or reads a trailing tag. Both forms should return exactly the bytes asked for, with matching partial-content headers, including when replies are cut short. A Range header that is malformed or lists several ranges should get the whole body with status 200.

The range branch in `handle()` reads the header with `sscanf` and the format `bytes=%lld-`. That gives it one number, `from`, and if the number lies inside the body it sets `reply->start` and switches the status to partial content. Whatever follows the dash is never looked at, and `reply->end` is not touched in that branch.

Take a body of 900 bytes and the header `bytes=100-199`. `from` becomes 100, the status becomes 206, and the `Content-Range` value is built from `size - 1`, so the client reads `bytes 100-899/900`. It asks for 100 bytes and is offered everything from position 100 on. A client that trusts the reply may read too much, and a client that checks it sees a server that ignores the request.

The request for the last bytes fails differently. For `bytes=-128`, `%lld` accepts the minus sign and `from` becomes -128. `sscanf` still returns 1, but the test `from >= 0` rejects the value, so the status stays `MHD_HTTP_OK` and the client gets the whole body. Audio files often carry a tag in their last bytes, so this is a form that an audio client can reasonably send.

The same `sscanf` call is also too generous. It returns 1 as soon as the number is converted, whether or not the dash follows, so `bytes=100` counts as a range. A list such as `bytes=0-99,200-299` is answered as one range from 0 to the end of the body. Once the end position matters, I have to decide what to do with text that is not one well-formed range.

I could extend the format to `bytes=%lld-%lld` and look at the return value. That does not separate the cases well: a return of 1 would cover an open range, a missing dash and garbage after the dash alike, and a suffix range would still arrive as a negative first number. Oversized numbers are a further problem, because `sscanf` gives no defined result for them. A small parser is longer but makes each case explicit.

So I put the parsing into `parseRange()`, which takes the header and the body size and returns an optional `ByteRange` with an exclusive end, the same convention as in `Reply`. An empty result means that the header is not used, and `handle()` then leaves the status at 200. The digits are read by `readPosition()`, which insists on a digit first, because `std::from_chars` would otherwise take the separating dash as a sign.

With the new parser, `bytes=100-199` on 900 bytes gives start 100 and end 200. `length` is 100 and the header says `bytes 100-199/900`. For `bytes=-128` the start is 900 minus 128, so the range is 772 to 900 and the header says `bytes 772-899/900`. The open form `bytes=100-` still gives start 100 and the header `bytes 100-899/900`.

An end position past the body is normal, since a client that reads in fixed blocks does not know where the last block stops. The last position is limited to `size - 1` before one is added to it, so `bytes=800-1299` becomes 800 to 900. Doing it in that order also keeps the addition from overflowing. A number too large for `int64_t` is replaced by the largest one that fits, which is then limited in the same way. A suffix longer than the body simply gives the whole body as a partial reply.

A start at or past the end of the body is answered with status 200 today, because `from < size` fails. I keep that result, since a test may rest on it and the need here is about ranges that do select bytes. A suffix of zero bytes, or any suffix on an empty body, selects nothing either, and I treat those the same way. A range whose last position is below its first is invalid and is not used.

Several ranges in one header would need a multipart reply, which is far more than this helper should carry. HTTP allows a server to ignore a Range header, so sending the whole body with status 200 is a correct answer. It is a visible change for a list or a malformed value that used to get 206, but the old reply matched no sensible reading of such a header.

The cut needs care, because `reply->end` has two uses. `length` is taken first, from the requested range, and then the cut may lower `reply->end` for replies that begin at the first byte. With a cut at 300, `bytes=0-499` should promise 500 bytes and lose the connection after 300, while `bytes=0-99` should deliver all 100 bytes. The existing `std::min` gives both results once the end comes from the range, so only the comments there need more detail.

For `Content-Range` this order is a trap. By the time the header is written, `reply->end` may already be the cut position, so using `reply->end - 1` would announce `bytes 0-299/900` for that `bytes=0-499` request and give the cut away. I compute the last position as `reply->start + length - 1` instead. That gives 499 here, and 899 for an open range on the same body, which equals the present `size - 1`.

None of this needs a new setting or a different declaration. Tests go on calling `setBody()` and `setCut()` as they do now, and the client under test decides by its Range header which bytes it gets. The parser uses `std::from_chars` and `std::optional`, which are C++17. The `std::lock_guard` without a template argument in this code probably means that the build is already at that level.

A test should use a body whose bytes differ by position, so that an offset wrong by one shows. It should pin down `bytes=100-199`, `bytes=-128`, an end past the body and a single byte such as `bytes=0-0`, checking the status, the `Content-Range` value and the bytes themselves. One case with a cut inside a bounded range should check that the headers still promise the full range. A list of two ranges should come back as the whole body with status 200.

@@ -1,7 +1,9 @@
 /*
  * Serves one body from memory over HTTP or HTTPS on the loopback address, using libmicrohttpd. For
  * each request handle() copies the body and settings into a Reply, readReply() then hands it out
- * piece by piece on the connection's thread, and freeReply() deletes it. Replies can be slowed to
+ * piece by piece on the connection's thread, and freeReply() deletes it. A client may ask for part
+ * of the body with a Range header, which parseRange() reads: from a position on, between two
+ * positions, or the last bytes. Only one range per request is served. Replies can be slowed to
  * a rate or cut short to imitate a bad network. The certificate has to be set before the daemon
  * starts, and url() is of use only after that.
  */
@@ -12,12 +14,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // One per request, with its own body, so a later setBody() does not change a reply under way.
-// start and end are offsets into the body, and a rate of zero or less means no limit.
+// start and end are offsets into the body: for the range bytes=100-199 they are 100 and 200, and a
+// cut can lower end further. A rate of zero or less means no limit.
 struct LoopbackServer::Reply {
     LoopbackServer *server;
     QByteArray body;
@@ -54,6 +62,65 @@
     delete static_cast<LoopbackServer::Reply *>(cls);
 }
 
+// The part of the body that a Range header selects, as offsets into the body.
+struct ByteRange {
+    int64_t start;
+    int64_t end; // exclusive
+};
+
+// Reads the number at text and moves text past it. Without a digit there it returns false and
+// leaves both arguments alone.
+bool readPosition(const char *&text, int64_t &value)
+{
+    // Checked here because from_chars would take the dash of a range as a minus sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    // A number that does not fit lies past the end of any body, and so does the largest that fits.
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int64_t>::max();
+    text = result.ptr;
+    return true;
+}
+
+// Understands bytes=100-199, bytes=100- and bytes=-100. Anything else gives no range, and so does
+// one that selects no byte of the body; the caller then serves the whole body.
+std::optional<ByteRange> parseRange(const char *header, int64_t size)
+{
+    const char unit[] = "bytes=";
+    const size_t unitLength = sizeof(unit) - 1;
+    if (std::strncmp(header, unit, unitLength) != 0)
+        return std::nullopt;
+    const char *text = header + unitLength;
+
+    int64_t first = 0;
+    const bool hasFirst = readPosition(text, first);
+    if (*text != '-')
+        return std::nullopt;
+    ++text;
+    int64_t last = 0;
+    const bool hasLast = readPosition(text, last);
+    // Text left over is a second range or a mistake.
+    if (*text != '\0')
+        return std::nullopt;
+
+    if (!hasFirst) {
+        // Here the number is a count from the end: bytes=-128 of 900 bytes starts at 772.
+        if (!hasLast || last == 0 || size == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(last, size), size};
+    }
+    if (first >= size)
+        return std::nullopt;
+    if (!hasLast)
+        return ByteRange{first, size};
+    if (last < first)
+        return std::nullopt;
+    // The last position is inclusive and may lie past the body. It is limited before the one is
+    // added, so the largest number cannot overflow.
+    return ByteRange{first, std::min(last, size - 1) + 1};
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer() = default;
@@ -137,17 +204,19 @@
     reply->rate = server->m_rate.load();
     unsigned status = MHD_HTTP_OK;
     if (const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range")) {
-        long long from = 0;
-        if (std::sscanf(range, "bytes=%lld-", &from) == 1 && from >= 0 && from < size) {
-            reply->start = from;
+        // A header that gives no range is ignored, which HTTP allows: the whole body, status 200.
+        if (const std::optional<ByteRange> part = parseRange(range, size)) {
+            reply->start = part->start;
+            reply->end = part->end;
             status = MHD_HTTP_PARTIAL_CONTENT;
         }
     }
     // Taken before the cut, so the header promises more than is sent. With 900 bytes and a cut at
-    // 300, the client is told 900 and loses the connection after 300.
+    // 300, the client is told 900 and loses the connection after 300. If it asks for bytes=0-499,
+    // it is told 500 and loses the connection after 300 as well.
     const int64_t length = reply->end - reply->start;
     // Only replies from the first byte are cut, so a client that asks for a later range gets all
-    // of it.
+    // of it. So does one whose range ends before the cut, such as bytes=0-99 with a cut at 300.
     if (reply->start == 0 && server->m_cutBytes.load() >= 0)
         reply->end = std::min(reply->end, server->m_cutBytes.load());
 
@@ -156,9 +225,12 @@
     MHD_add_response_header(response, "Content-Type", "application/octet-stream");
     MHD_add_response_header(response, "Accept-Ranges", "bytes");
     if (status == MHD_HTTP_PARTIAL_CONTENT) {
-        // The last position is inclusive: from 1000 in 5000 bytes gives bytes 1000-4999/5000.
+        // The last position is inclusive: bytes=1000-1999 of 5000 bytes gives bytes 1000-1999/5000.
+        // It is worked out from the length, because a cut may have lowered end by now, and the
+        // headers must not give the cut away.
+        const int64_t last = reply->start + length - 1;
         const QByteArray contentRange =
-            QStringLiteral("bytes %1-%2/%3").arg(reply->start).arg(size - 1).arg(size).toLatin1();
+            QStringLiteral("bytes %1-%2/%3").arg(reply->start).arg(last).arg(size).toLatin1();
         MHD_add_response_header(response, "Content-Range", contentRange.constData());
     }
     const int queued = MHD_queue_response(connection, status, response);
